The protocol picture can be taken before the server has answered, because a long request alone is enough to trigger it, while a short request with a short reply never produces one. Take it once something beyond the request has arrived and the exchange has gone quiet.

The second wait compares `KeptTranscript().Size()` with `before + 40`. The transcript keeps sent bytes as well as received ones, so the request itself counts towards those 40 bytes. The other two conditions, `ShapesDone()` and an empty `Backlog()`, can hold just as well when only the request is in the record. The fixed 40 therefore says nothing about whether the server has replied.

Take `before` as 0. Two HTTP requests back to back, each "GET / HTTP/1.1" with "Host: localhost" and an empty line, come to 70 bytes with CRLF line ends. Today 70 > 40 holds as soon as they are written, so the window may be grabbed with no reply marked. In the other direction, a RESP "PING" is 6 bytes and "+PONG" with its line end is 7, and 13 never exceeds 40, so no picture is taken. With the request's size as the threshold, 70 > 70 is false until a reply comes, and 13 > 6 is true once the PONG is kept.

I get the request's size from the controller's `Preview()`, which gives the exact bytes a send would produce, line endings and encoding included. Counting characters of the argument would mean guessing the line ending. The call has to come before the send is triggered, since an option can empty the send page afterwards. Raising the constant 40 would only move the problem: longer requests would still pass it, and more short replies would fail.

Passing the threshold is not enough alone, because a greeting or the first piece of a reply also passes it. So the size must also stay unchanged for half a second, which `SettledPast` tracks between polls. `answered()` stands first in the condition so that it runs on every poll and sees each change. A server that pauses longer than that in mid-reply can still be caught early, and one that never stops sending never settles; both seem acceptable for a documentation tool. A check should cover a request over 40 bytes with a delayed reply, and the short PING exchange.

@@ -41,6 +41,19 @@
         QTimer::singleShot(300, done); // the last paint, and the glyphs it met laid out
     });
     poll->start(50);
+}
+
+// For When: whether size() is past least and has not changed for half a second of polls.
+std::function<bool()> SettledPast(uint64_t least, const std::function<uint64_t()> &size) {
+    using Clock = std::chrono::steady_clock;
+    return [least, size, last = uint64_t{0}, since = Clock::now()]() mutable {
+        const uint64_t current = size();
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        }
+        return current > least && Clock::now() - since >= std::chrono::milliseconds(500);
+    };
 }
 
 // The top rows of the page at each size, one band under the other, each with its size written
@@ -124,12 +137,17 @@
              window.ConnectTo({"127.0.0.1", QString::fromLocal8Bit(argv[3]).toInt()});
              window.SendEdit()->setPlainText(QString::fromLocal8Bit(argv[5]).replace(
                  QStringLiteral("\\n"), QStringLiteral("\n")));
+             // The record keeps the request too: only what comes on top of it is an answer.
+             const uint64_t sent = window.Controller().Preview().bytes.size();
              window.Commands().Action(tarvotcpc::ui::Command::Send)->trigger();
              const uint64_t before = window.Controller().KeptTranscript().Size();
+             const auto answered = SettledPast(before + sent, [&window] {
+                 return window.Controller().KeptTranscript().Size();
+             });
              When(
-                 [&window, page, before] {
-                     return window.Controller().KeptTranscript().Size() > before + 40 &&
-                            page->ShapesDone() && window.Controller().Backlog() == 0;
+                 [&window, page, answered] {
+                     return answered() && page->ShapesDone() &&
+                            window.Controller().Backlog() == 0;
                  },
                  [&] {
                      if (!window.grab().save(QString::fromLocal8Bit(argv[6]))) result = 1;
